The time tests hold only the UTC reading against the system clock, and only down to the second. The local time is checked for plausible ranges, so a wrong hour or date would pass, and wrong milliseconds go unnoticed in both readings.

Please check the local time against the system clock's calendar just as UTC is, and check the milliseconds of both. Also check that a UTC reading stays consistent while the clock passes from one second to the next, where mismatched seconds and milliseconds would show. The existing checks must stay, and a run may take about a second longer.

The calendar checks are uneven. CalendarFieldsAreInRange loops over plat::localTime() and plat::utcTime() and asks for plausible values, such as a year of at least 2020 and a month of at least 1. Only UtcMatchesTheCalendarOfTheSystemClock compares values with a second source, and it calls plat::utcTime() alone. A localTime that applied the zone offset with the wrong sign would still give a month, a day and an hour that look reasonable.

The UTC comparison also stops at t.second. It reads std::time before and after, skips the attempt if the two differ, and compares seven fields with what gmtime_r gives. Suppose the clock stands at 1700000000 seconds and 250 milliseconds. The expected calendar is Tuesday 14 November 2023, 22:13:20, and a reading with 250 milliseconds passes. A reading with 900 milliseconds, or one that always reports 0, passes this test as well, because std::time has no finer unit to compare with.

There is a second weakness in using std::time as the bracket. On Linux it may be served from a coarser clock than the one that supplies milliseconds, and so it can lag slightly just after a second begins. Both calls could then return the old second while utcTime already reports the new one, and a correct reading would fail. That is probably rare, but std::chrono::system_clock avoids it and supplies the missing milliseconds too. The file already includes <chrono>, so systemClockMs needs no new header. It returns whole milliseconds since 1970 as a LONGLONG, which assumes the usual Unix epoch for system_clock.

I want the local check to have exactly the strength of the UTC check, so I turn the body of the existing test into expectMatchesTheSystemClock. It takes the function that reads the time and the function that breaks a second down into a std::tm. UTC passes plat::utcTime with gmtime_r, and local time passes plat::localTime with localtime_r. Copying the loop into a second test would be simpler to start with, but the two field lists could then drift apart. The helper returns void, so the FAIL at its end remains valid, and gtest reports the failing test by name even though both share the same lines.

The retry rule keeps its meaning: before / 1000 and after / 1000 must be equal, otherwise the next of the five attempts starts. Once both readings lie in one second, the milliseconds need no carry, and t.milliseconds must lie between before % 1000 and after % 1000. With before at 1700000000250 and after at 1700000000251, only 250 and 251 are accepted, so 900 and 0 now fail. Both bounds are inclusive because systemClockMs drops the fraction of a millisecond, and SystemTime probably does the same.

For local time I break down the UTC second with localtime_r instead of turning the local fields back into a time with mktime. When clocks are set back, an hour occurs twice and mktime would have to guess which one is meant. The forward direction has only one answer. On a machine whose zone is UTC, this test cannot tell localTime from utcTime. I could force a zone through the environment, but that changes state for the whole process and depends on how localTime finds its zone, so I leave the zone as it is.

The retry deliberately avoids the end of a second, and that is the one moment when a particular mistake appears. If the seconds came from one clock read and the milliseconds from another, nearly every reading would look right, but one taken over the boundary would be off by almost a second. A separate test therefore sleeps until about 10 ms before the next second and then reads utcTime repeatedly until 10 ms after it.

That test turns each reading into milliseconds of the UTC day and asks how far it lies past before, modulo one day. The distance must not exceed after - before. Take before at 1700000000999 and after at 1700000001000. The first is 80,000,999 ms into the day, and a correct reading of 22:13:21.000 is 80,001,000, so the distance is 1 and the limit is 1. A mixed reading of 22:13:20.000 is 999 ms too early, which wraps to 86,399,001 and fails. Working modulo the day means that midnight needs no special case.

If the machine is busy and the sleep runs past the boundary, the do loop still takes at least one reading and checks it correctly, although that run does not exercise the boundary. The sleep is skipped when fewer than 10 ms remain, so the cast to DWORD never receives a negative number. I use ASSERT_LE there, because a fault would otherwise print a message for a great many readings. The cost is at most about a second per run.

These checks assume that plat::localTime and plat::utcTime each take one reading of the same wall clock that system_clock uses. The header describes them as wall-clock times, so this is probably so, but it is worth confirming in the implementation. A clock set backwards during a test could still upset a comparison, as it could before. The range test keeps its checks and gains only a comment that points to the stronger ones.

@@ -8,6 +8,13 @@
 #include "platform/os/base/Time.h"
 
 namespace {
+
+// The system clock in milliseconds since 1970, cut to whole milliseconds as
+// plat::SystemTime holds them.
+LONGLONG systemClockMs() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
 
 TEST(Time, TicksGoForwardAndAgreeWithEachOther) {
   const ULONGLONG t64 = plat::tickCount64();
@@ -21,6 +28,7 @@
   EXPECT_GE(static_cast<DWORD>(plat::tickCount() - t32), 20u);
 }
 
+// Only the ranges; the tests after this one hold the values against the system clock.
 TEST(Time, CalendarFieldsAreInRange) {
   for (const plat::SystemTime& t : {plat::localTime(), plat::utcTime()}) {
     EXPECT_GE(t.year, 2020);
@@ -36,15 +44,21 @@
   }
 }
 
-TEST(Time, UtcMatchesTheCalendarOfTheSystemClock) {
+using ReadTime = plat::SystemTime (*)();
+using BreakDown = std::tm* (*)(const std::time_t*, std::tm*);
+
+// Checks each field of a reading against the system clock read before and after it;
+// breakDown is the C library's way from a second to the calendar that `read` reports.
+void expectMatchesTheSystemClock(ReadTime read, BreakDown breakDown) {
   // Retry across a second boundary so both readings fall in one second.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    const std::time_t before = std::time(nullptr);
-    const plat::SystemTime t = plat::utcTime();
-    const std::time_t after = std::time(nullptr);
-    if (before != after) continue;
+    const LONGLONG before = systemClockMs();
+    const plat::SystemTime t = read();
+    const LONGLONG after = systemClockMs();
+    if (before / 1000 != after / 1000) continue;
+    const auto second = static_cast<std::time_t>(before / 1000);
     std::tm tm{};
-    gmtime_r(&before, &tm);
+    breakDown(&second, &tm);
     EXPECT_EQ(t.year, tm.tm_year + 1900);
     EXPECT_EQ(t.month, tm.tm_mon + 1);
     EXPECT_EQ(t.day, tm.tm_mday);
@@ -52,9 +66,38 @@
     EXPECT_EQ(t.hour, tm.tm_hour);
     EXPECT_EQ(t.minute, tm.tm_min);
     EXPECT_EQ(t.second, tm.tm_sec);
+    EXPECT_GE(t.milliseconds, before % 1000);
+    EXPECT_LE(t.milliseconds, after % 1000);
     return;
   }
   FAIL() << "the clock never held still for a second";
+}
+
+TEST(Time, UtcMatchesTheCalendarOfTheSystemClock) {
+  expectMatchesTheSystemClock(&plat::utcTime, &gmtime_r);
+}
+
+TEST(Time, LocalMatchesTheCalendarOfTheSystemClock) {
+  expectMatchesTheSystemClock(&plat::localTime, &localtime_r);
+}
+
+// The second and the milliseconds belong to one instant. Taken from two readings of the clock
+// they would be almost a second off when the second ends between the two.
+TEST(Time, UtcHoldsTogetherOverTheEndOfASecond) {
+  constexpr LONGLONG kDay = 24 * 60 * 60 * 1000;
+  const LONGLONG start = systemClockMs();
+  const LONGLONG nextSecond = (start / 1000 + 1) * 1000;
+  const LONGLONG wait = nextSecond - 10 - start;
+  if (wait > 0) plat::sleepMs(static_cast<DWORD>(wait));
+  LONGLONG after = 0;
+  do {
+    const LONGLONG before = systemClockMs();
+    const plat::SystemTime t = plat::utcTime();
+    after = systemClockMs();
+    const LONGLONG ofDay = ((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.milliseconds;
+    // Counted around the day, so that midnight between the readings does no harm.
+    ASSERT_LE((ofDay - before % kDay + kDay) % kDay, after - before);
+  } while (after < nextSecond + 10);
 }
 
 TEST(Time, PerformanceCounterCountsTheTickClockInHundredNanoseconds) {
